The tests for the text controls check several behaviours too loosely to notice a plausible mistake. Token splitting is tried with a one-character separator set, the HTML is only searched for fragments, control font sizes are only compared as smaller or larger, and drawing is tried with one overlong text in one rectangle.

Please tighten these, along with the paragraph styles, the RTF output, the attributes kept when text is replaced, and integer limits around their bounds. The current checks must keep their strength, and the controls themselves must not change.

These tests have a common weakness: many of them pick one convenient input, and a wrong implementation can handle that input correctly by accident. I want to choose inputs where the plausible mistakes give different answers. Only the tests change, so each new expectation has to follow from what the headers promise or from results that the tests already pin.

The token check sets `tokenizingCharacterSet` to ";" and expects "x;;y,z" to give "x" and "y,z". A one-character set cannot distinguish splitting at any character of the set from splitting at the set as a whole string. The header promises the former. With the set ",;", the text "a;b,c" must give "a", "b" and "c", whereas an implementation that looks for the string ",;" would return it whole.

I use a small table for that set. The row " a ;, b" has an empty piece between two different separators and must give " a " and " b", with their spaces intact. The rows " ;, " and "" must give no tokens at all. The table goes before the check that nothing is being edited. That check should still hold, because `setText` and `tokens()` do not give the field the focus.

For the paragraph styles, the present lines check `wrapsWords` on `truncatingTailStyle` but on neither of the other two truncating styles next to it. If `truncatingHeadStyle` wrapped its words, these lines would still pass. A loop over the three getters closes that gap. I also pin that `wordWrappingStyle` has `Qt::ElideNone`, since the header describes wrapping and cutting as alternatives, and that `textLeftStyle` aligns left.

The HTML check looks for "lapse" and for "font-style:italic" anywhere in the document. Both would be found even if the italic covered the whole word or only its first half. Searching for longer fragments would tie the test to the exact markup, which the header does not promise. Reading the document back is better, because `QTextDocument` can parse the HTML and `QTextCursor` can report the format of each character.

A shared helper compares the plain text first, and then the italic flag and the foreground colour of each character. `charFormat` describes the character before the cursor, so character `i` is read at position `i + 1`. The text comparison is fatal, because positions would mean nothing if the texts differed. I leave the font weight out, since the read-back value may depend on how the Qt version writes weights.

The same helper also checks escaping. The second string is "x < y" in blue followed by "<b>&amp;amp;" without its extra escaping, that is, a literal b tag and a literal amp entity, in red italic. If the writer left that tag unescaped, the tag would disappear from the text that is read back, and an unescaped entity would come back as a lone ampersand. Both would fail the text comparison. I keep spaces away from the boundary between the two runs, so that HTML whitespace rules cannot interfere.

After `replaceAllCharacters("Done")`, the present lines check for one run and the green colour. Green was added over the whole string, so the colour does not show which character the attributes came from. The header says that it is the first one. The first character is upright and the last one is italic, so `fontItalic()` must be false afterwards. An implementation that took the last run would fail there and nowhere else.

The RTF table already shows a surrogate pair written as negative numbers, which fits the signed 16-bit values that RTF uses. The boundary itself is not tried in those rows. U+7FFF must come out as 32767 and U+8000 as -32768, so one row with both characters pins the change of sign. A second new row holds a single serif run. The empty string yields an empty font table, so fonts are evidently listed only when they are used, and the serif family must therefore become `\f0` and its colour `\cf1`.

The drawing test paints into an image and scans it within its own body, so a second rectangle would mean a second copy of all that. I move the painting and scanning into a helper that returns the smallest rectangle around all non-white pixels. The containment check keeps its strength, because that bounding rectangle lies inside `QRect(9, 9, 102, 32)` exactly when every inked pixel does. A failure now prints the extent of the ink once instead of one line per stray pixel.

With the helper in place, the same text can be drawn into a rectangle 200 pixels high. The ink must stay inside that rectangle and must also reach below row 110, which is its middle. An implementation that draws a single elided line at the top would satisfy the present test but not this one. I considered expecting an exact number of lines, but that depends on the font of the platform. Even a small ordinary font needs well over 100 pixels for 300 characters at this width. An empty string must leave the image white, which the helper reports as a null rectangle.

The font check only requires that mini is smaller than regular, with a comment that the actual size depends on the platform. That is true of the absolute size, but the header fixes the differences: large equals regular, small is 2 points less and mini 4 less. If the system size is 13, the present line would accept a mini size of 12, while the new check accepts only 9. Comparing against `systemFontSize` of the regular size keeps the test independent of the platform, and the comment has to be reworded to match. The same loop requires `safeItalicSystemFont` to equal the italic font, or the plain one when `italicSystemFont` gives none, so it passes on machines without an italic face.

For the integer limits, the present lines end with a field at 10 and a validator from 0 to 10, and then pass the limits in the wrong order. Values on or next to a limit deserve their own table. With limits 3 and 9, "2" must become "3", "10" must become "9", and "3", "7" and "9" must stay. I use positive numbers because the sign may be written differently in some locales. Each row sets its own text, and the code after the table sets "5" again, so the reversed-limits check is unaffected.

The existing checks therefore keep their meaning, and the new table rows print their text or name when they fail. What I would still confirm is that the tall drawing passes with the fonts on the build machines, since it depends most on the environment. The margin is probably large enough, because the ink only has to pass the middle of the rectangle.

@@ -16,6 +16,8 @@
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
 #include <QtGui/QPainter>
+#include <QtGui/QTextCursor>
+#include <QtGui/QTextDocument>
 #include <QtGui/QValidator>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
@@ -24,6 +26,52 @@
 
 using corvane::AttributedString;
 using corvane::ParagraphStyle;
+
+namespace {
+
+// Draws `text` cut to `rect` into a white image of `size` and returns the smallest rectangle that
+// holds every pixel that is no longer white. The result is null when nothing was drawn.
+QRect inkOf(const AttributedString& text, const QSize& size, const QRectF& rect)
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+        // The inner scope destroys the painter, which finishes the painting before the pixels are
+        // read.
+        QPainter painter(&image);
+        text.drawTruncated(painter, rect);
+    }
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y) != QColor(Qt::white))
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Reads the HTML of `text` back into a document and compares each character with the original.
+void expectHtmlReadsBack(const AttributedString& text)
+{
+    const auto html = text.htmlDocument();
+    ASSERT_TRUE(html);
+    QTextDocument document;
+    document.setHtml(*html);
+    // The positions below only mean the same characters when the two texts are equal.
+    ASSERT_EQ(document.toPlainText(), text.string());
+    QTextCursor cursor(&document);
+    for (int i = 0; i < text.length(); ++i) {
+        // A cursor reports the format of the character before it.
+        cursor.setPosition(i + 1);
+        const QTextCharFormat read = cursor.charFormat();
+        const QTextCharFormat wanted = text.attributesAt(i);
+        EXPECT_EQ(read.fontItalic(), wanted.fontItalic()) << "character " << i;
+        EXPECT_EQ(read.foreground().color(), wanted.foreground().color()) << "character " << i;
+    }
+}
+
+} // namespace
 
 TEST(TokenField, TokensDropBlankPiecesAndKeepTheSpacesOfTheOthers)
 {
@@ -37,6 +85,22 @@
     field.tokenizingCharacterSet = QString(";");
     field.setText("x;;y,z");
     EXPECT_EQ(field.tokens(), (QStringList{"x", "y,z"}));
+    // Each character of a longer set separates on its own. Where two of them meet, the empty piece
+    // between them is dropped like any other blank one.
+    field.tokenizingCharacterSet = QString(",;");
+    const struct {
+        const char* text;
+        QStringList tokens;
+    } split[] = {
+        {"a;b,c", QStringList{"a", "b", "c"}},
+        {" a ;, b", QStringList{" a ", " b"}},
+        {" ;, ", QStringList{}},
+        {"", QStringList{}},
+    };
+    for (const auto& entry : split) {
+        field.setText(entry.text);
+        EXPECT_EQ(field.tokens(), entry.tokens) << entry.text;
+    }
     // The field has not been shown or focused, so nothing is being edited. That is reported as no
     // count at all, which differs from a count of 0.
     EXPECT_EQ(field.countTokensInEditing(), std::nullopt);
@@ -86,8 +150,14 @@
     EXPECT_EQ(ParagraphStyle::truncatingHeadStyle().truncation, Qt::ElideLeft);
     EXPECT_EQ(ParagraphStyle::truncatingMiddleStyle().truncation, Qt::ElideMiddle);
     EXPECT_EQ(ParagraphStyle::truncatingTailStyle().truncation, Qt::ElideRight);
-    EXPECT_FALSE(ParagraphStyle::truncatingTailStyle().wrapsWords);
+    // A paragraph is either cut or wrapped: the styles that cut keep it on one line, and the one
+    // that wraps cuts nowhere.
+    for (const Getter getter : {&ParagraphStyle::truncatingHeadStyle, &ParagraphStyle::truncatingMiddleStyle,
+             &ParagraphStyle::truncatingTailStyle})
+        EXPECT_FALSE(getter().wrapsWords);
     EXPECT_TRUE(ParagraphStyle::wordWrappingStyle().wrapsWords);
+    EXPECT_EQ(ParagraphStyle::wordWrappingStyle().truncation, Qt::ElideNone);
+    EXPECT_EQ(ParagraphStyle::textLeftStyle().alignment, Qt::AlignLeft);
 }
 
 TEST(AttributedString, UpdateAddsAttributesToACopyAndLeavesTheOriginal)
@@ -130,12 +200,24 @@
     ASSERT_TRUE(html);
     EXPECT_TRUE(html->contains("lapse"));
     EXPECT_TRUE(html->contains("font-style:italic"));
+    // The two fragments do not tell which letters are italic, so the document is read back too.
+    expectHtmlReadsBack(text);
+    // Text that looks like markup must come back as text, in two runs of different colours.
+    AttributedString markup("x < y");
+    markup.addForegroundColor(Qt::blue);
+    QTextCharFormat redItalic = italic;
+    redItalic.setForeground(QColor(Qt::red));
+    markup.append("<b>&amp;", redItalic);
+    expectHtmlReadsBack(markup);
     // The two runs collapse into one that covers the new text, and the colour added above
     // survives.
     text.replaceAllCharacters("Done");
     EXPECT_EQ(text.string(), "Done");
     EXPECT_EQ(text.runs().size(), 1u);
     EXPECT_EQ(text.attributesAt(3).foreground().color(), QColor(Qt::green));
+    // The attributes are those of the first character, which was upright, and not of the italic
+    // run at the end.
+    EXPECT_FALSE(text.attributesAt(3).fontItalic());
 }
 
 TEST(AttributedString, RichTextHasItsTablesRunsAndEscapes)
@@ -180,6 +262,13 @@
         {"escapes", corvane::AttributedString(QString::fromUtf8("a\\b{c}\td\ne \u00e9 \U0001F600"), plain),
             header + "{\\fonttbl{\\f0\\fnil Helvetica;}}\n{\\colortbl;}\n"
                      "\\pard\\plain {\\f0\\fs24 a\\\\b\\{c\\}\\tab d\\par\ne \\u233? \\u-10179?\\u-8704?}}"},
+        // RTF character numbers are signed 16-bit values, so the sign changes between these two.
+        {"the last positive and the first negative character", corvane::AttributedString(QString::fromUtf8("\u7fff\u8000"), plain),
+            header + "{\\fonttbl{\\f0\\fnil Helvetica;}}\n{\\colortbl;}\n"
+                     "\\pard\\plain {\\f0\\fs24 \\u32767?\\u-32768?}}"},
+        {"a single serif run has the first font and colour", corvane::AttributedString(QStringLiteral("on"), italicSerif),
+            header + "{\\fonttbl{\\f0\\fnil Times \\{Roman\\};}}\n{\\colortbl;\\red0\\green128\\blue255;}\n"
+                     "\\pard\\plain {\\f0\\fs21\\i\\cf1 on}}"},
         {"nothing", corvane::AttributedString(), header + "{\\fonttbl}\n{\\colortbl;}\n\\pard\\plain }"},
     };
     for (const auto& entry : cases)
@@ -188,34 +277,29 @@
 
 TEST(AttributedString, DrawTruncatedStaysInsideItsRectangle)
 {
-    // The image is larger than the text's rectangle on all four sides, so ink that spills over has
-    // somewhere to show.
-    QImage image(120, 60, QImage::Format_ARGB32);
-    image.fill(Qt::white);
     QTextCharFormat black;
     black.setForeground(QColor(Qt::black));
     // 300 characters are far more than 100 by 30 pixels hold at an ordinary font size, so the text
     // has to be cut.
     const AttributedString text = AttributedString::format(black, QString("word ").repeated(60));
-    {
-        // The inner scope destroys the painter, which finishes the painting before the pixels are
-        // read.
-        QPainter painter(&image);
-        text.drawTruncated(painter, QRectF(10, 10, 100, 30));
-    }
-    // Without this flag the test would also pass if nothing were drawn.
-    bool inked = false;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixelColor(x, y) != QColor(Qt::white)) {
-                inked = true;
-                // This is the drawing rectangle grown by one pixel on each side, which leaves room
-                // for smoothed glyph edges.
-                EXPECT_TRUE(QRect(9, 9, 102, 32).contains(x, y)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_TRUE(inked);
+    // The image is larger than the text's rectangle on all four sides, so ink that spills over has
+    // somewhere to show.
+    const QRect low = inkOf(text, QSize(120, 60), QRectF(10, 10, 100, 30));
+    ASSERT_FALSE(low.isNull()) << "nothing was drawn";
+    // This is the drawing rectangle grown by one pixel on each side, which leaves room for smoothed
+    // glyph edges.
+    EXPECT_TRUE(QRect(9, 9, 102, 32).contains(low))
+        << low.left() << "," << low.top() << " to " << low.right() << "," << low.bottom();
+
+    // Given more height the text wraps onto more lines, so its ink passes the middle of the
+    // rectangle at 110. A single cut line at the top would not.
+    const QRect tall = inkOf(text, QSize(120, 220), QRectF(10, 10, 100, 200));
+    EXPECT_TRUE(QRect(9, 9, 102, 202).contains(tall))
+        << tall.left() << "," << tall.top() << " to " << tall.right() << "," << tall.bottom();
+    EXPECT_GT(tall.bottom(), 110);
+
+    // An empty string leaves the image white, without even an ellipsis.
+    EXPECT_TRUE(inkOf(AttributedString(), QSize(120, 60), QRectF(10, 10, 100, 30)).isNull());
 }
 
 TEST(FontHelpers, FontsNeverComeOutMissing)
@@ -227,9 +311,27 @@
     EXPECT_EQ(fallback.pointSizeF(), 17);
     EXPECT_EQ(corvane::safeItalicSystemFont(12).pointSizeF(), 12);
     EXPECT_EQ(corvane::mediumSystemFont(11).weight(), QFont::Medium);
-    // Only the order of the two sizes is checked, because the system font's actual size depends on
-    // the platform.
+    // The system font's actual size depends on the platform, so the control sizes are only compared
+    // with the regular one.
     EXPECT_LT(corvane::systemFont(corvane::ControlSize::mini).pointSizeF(), corvane::systemFont(corvane::ControlSize::regular).pointSizeF());
+    const double regularSize = corvane::systemFontSize(corvane::ControlSize::regular);
+    const struct {
+        const char* name;
+        corvane::ControlSize size;
+        double pointsLess;
+    } sizes[] = {
+        {"regular", corvane::ControlSize::regular, 0},
+        {"large", corvane::ControlSize::large, 0},
+        {"small", corvane::ControlSize::small, 2},
+        {"mini", corvane::ControlSize::mini, 4},
+    };
+    for (const auto& entry : sizes) {
+        const QFont plain = corvane::systemFont(entry.size);
+        EXPECT_DOUBLE_EQ(corvane::systemFontSize(entry.size), regularSize - entry.pointsLess) << entry.name;
+        EXPECT_DOUBLE_EQ(plain.pointSizeF(), corvane::systemFontSize(entry.size)) << entry.name;
+        // A platform without an italic face gets the plain font of the same size.
+        EXPECT_EQ(corvane::safeItalicSystemFont(entry.size), corvane::italicSystemFont(entry.size).value_or(plain)) << entry.name;
+    }
     const QFontMetricsF metrics(fallback);
     EXPECT_DOUBLE_EQ(corvane::coreTextLineHeight(fallback), metrics.ascent() + metrics.descent() + metrics.leading());
 }
@@ -249,6 +351,23 @@
     const auto* validator = qobject_cast<const QIntValidator*>(field.validator());
     EXPECT_EQ(validator->bottom(), 0);
     EXPECT_EQ(validator->top(), 10);
+    // With limits of 3 and 9 the numbers next to them are moved onto the limit, while the limits
+    // themselves and a number between them stay.
+    const struct {
+        const char* before;
+        const char* after;
+    } numbers[] = {
+        {"2", "3"},
+        {"3", "3"},
+        {"7", "7"},
+        {"9", "9"},
+        {"10", "9"},
+    };
+    for (const auto& entry : numbers) {
+        field.setText(entry.before);
+        corvane::setIntegerMinMax(field, 3, 9);
+        EXPECT_EQ(field.text(), entry.after) << entry.before;
+    }
     field.setText("5");
     // The limits are passed with the minimum above the maximum. The minimum decides, so 5 becomes
     // 10.
